The wizard tests check unevenly that an import which does not go through leaves the installation alone. After a refused duplicate the register is only counted. After an unreadable file neither the register nor the history is looked at, and nobody checks the stored transactions or the contents of the waiting files. I want the refused, failed and busy cases held to the same full comparison. Please also cover two missing situations: a first import that fails and then succeeds with the right file, and a wizard cancelled at the file selection and started again.

The comment above the snapshots in the duplicate test promises that the failures below must leave the folder and the history exactly as they were. The assertions keep that promise only in part. After the refused duplicate, the test compares the names in the import folder, the history rows and the number of register rows. After the unreadable GA_LIXO.TXT, it compares the folder names, checks that the junk file exists and counts four waiting files. History and register are not consulted there at all.

The comparisons that do exist are also shallow in places. A list of names says that no database appeared or disappeared, but not whether rows were written into the database that was already there. A count of one register row says nothing about what that row contains. A count of four waiting files says nothing about their names or bytes. For a wizard whose job is to add statements to stored data, these are the places where a half-finished run would show.

A concrete case makes the gap clear. Suppose a failed read of GA_LIXO.TXT added one history row, taking the history from four rows to five. Under the present lines, importFolder() still equals before, the junk file still exists and sources().size() is still 4, so the test passes. Once the history is compared after that failure as well, five entries stand against four and the test fails with both lists printed.

A second case concerns the refused duplicate. Suppose the refusal replaced the database name in the single register row. registerRows().size() would still be 1, and the present check is satisfied. Comparing the row text itself exposes the change, because the row carries the database name as its last field. I keep the count beside the comparison, since it states the expected absolute number and costs nothing.

I could simply repeat the missing EXPECT_EQ lines after each failure. That is how the unevenness arises in the first place: each case picks its own subset, and the next case will pick another. I prefer one snapshot type, Traces, with traces() to fill it and expectUnchanged() to compare it. A case then says which moment it compares with, and the set of things compared is decided in a single place.

The snapshot holds the rows of TRA_Transacao from each statement database, the names in the import folder, the register rows, the history rows, and the names and contents of the files waiting in the reception folder. The fixture base already has readers for the tables and rows, so I need no new SQL. I leave out the other tables of a statement database: the transactions are what an import is for, and one table keeps a failure readable.

I compare field by field instead of giving Traces an equality operator. A single EXPECT_EQ on the whole structure would print it as raw bytes, which tells the reader nothing. Separate comparisons name the part that differs and print the lists. SCOPED_TRACE adds which attempt was being checked, which matters in the duplicate test, where two failures are compared with the same snapshot.

The order of reading inside traces() deserves a thought. Opening a database, even read-only, may in some journal modes leave a companion file beside it. I have no sign that this happens here, but listing the folder after reading the databases makes both snapshots see such a file alike. The comparison therefore reports what the wizard did and not what the test itself did by looking.

The moment of the first snapshot has to move in the duplicate test. The present lines take it before the statement is received a second time, which works because they never compare the reception folder with it. Now that the waiting files are part of it, it has to come after receiveSampleStatement(), otherwise the four new files would count as a difference. Receiving files touches the reception folder only, so the other parts of the snapshot lose nothing by the later moment.

In the busy test, the present checks are that the step stays at 1, that the chosen path stays in its box, that four files are waiting and that no Vemla*.DAT exists. An archived copy, a register row or a history row would go unnoticed. I take the snapshot once the guard is held, just before the refused click, and compare it after the existing assertions, all of which stay. The import after the guard is released keeps its own checks.

Both failures in the duplicate test happen in an installation that already holds a good import. A first import that fails starts with no statement database of its own, so a leftover there would be a new file or row and not a change to an old one. The new failure case picks the same junk content by hand, expects the message to name GA_LIXO.TXT and line 2, and compares the snapshot. It also checks that neither the wizard nor the session still counts as busy, because a state left set would block the retry.

The retry is the part a user cares about. The test goes back to the selection, picks GA___TQ.TXT explicitly and expects success. I pick by hand because going back may refill the boxes from the reception folder, and the case should not depend on that. Afterwards it expects one database with three transactions, four archived copies, one exact register row, four history rows and an empty reception folder. A leftover of the failed attempt would upset one of these numbers. The junk file must still be where it was.

Cancelling at the selection is the remaining way out of the wizard before anything is imported. The boxes are filled by then, so it is worth pinning down that filling them and closing the window has no effect on stored data or waiting files. The test flushes the deferred deletion, checks that instance() is null and compares the snapshot. It then opens a new wizard and imports the same files, which shows that cancelling did not spoil them. I do not assert anything about the settings stored on closing, because they are meant to change.

Every expectation follows from behaviour the program probably already has: the wizard can be cancelled from the selection, and a failure in reading comes before anything is written. I expect no production code to change. If one of the stricter comparisons did fail, it would point to a real trace of an unfinished import, and the right answer would be to mend the import and not to relax the comparison.

@@ -131,6 +131,48 @@
     // searched, so a file in "outro" does not count.
     QStringList sources() const { return QDir(reception.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Everything an import changes when it goes through. A run that is refused, fails or never
+    // starts must leave all of it as it was.
+    struct Traces {
+        QStringList transactions; // of every statement database, in the order of their names
+        QStringList imported;     // databases and archived copies, by name
+        QStringList registerEntries;
+        QStringList historyEntries;
+        QStringList waiting;          // files in the reception folder, by name
+        QVector<QByteArray> contents; // of the waiting files, in the same order
+    };
+
+    Traces traces() const
+    {
+        Traces t;
+        // The databases are read before the folder is listed, so a file that opening one might
+        // leave beside it is in both lists and does not count as a change.
+        const QStringList databases = importFolder("Vemla*.DAT");
+        for (const QString& name : databases)
+            t.transactions += tableRows(QDir(importDir).filePath(name), "TRA_Transacao");
+        t.imported = importFolder();
+        t.registerEntries = registerRows();
+        t.historyEntries = historyRows();
+        t.waiting = sources();
+        for (const QString& name : t.waiting)
+            t.contents << test::readFile(received(name));
+        return t;
+    }
+
+    // Compares part by part, so a failure names the part that changed; `attempt` tells which run
+    // was being checked.
+    void expectUnchanged(const Traces& before, const char* attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        const Traces now = traces();
+        EXPECT_EQ(now.transactions, before.transactions);
+        EXPECT_EQ(now.imported, before.imported);
+        EXPECT_EQ(now.registerEntries, before.registerEntries);
+        EXPECT_EQ(now.historyEntries, before.historyEntries);
+        EXPECT_EQ(now.waiting, before.waiting);
+        EXPECT_EQ(now.contents, before.contents);
+    }
+
     // Screenshots of the steps when QOR_WIZARD_SHOTS names a folder.
     static void shot(QWidget* w, const QString& name)
     {
@@ -360,13 +402,12 @@
     import::frmImport* w = import::frmImport::showWindow();
     importFromWelcome(w);
     ASSERT_EQ(w->lblDescription[3]->text(), shown(import::kSucesso));
-    // Snapshots taken after the good import. The failures below must leave the folder and the
-    // history exactly like this.
-    const QStringList before = importFolder();
-    const QStringList history = historyRows();
 
     // The same statement again is refused while it is read.
     receiveSampleStatement();
+    // Taken after the good import and with the second delivery waiting. The failures below must
+    // leave everything exactly like this.
+    const Traces before = traces();
     // From the result step, Previous goes to the file selection and passes over the import step.
     w->cmdPrevious->click();
     ASSERT_EQ(step(w), 1);
@@ -378,8 +419,7 @@
         refused.startsWith(shown(import::kNaoConcluiu + "\r\n\r\n'O arquivo EM___TQ.TXT Já foi importado em: ")))
         << refused.toStdString();
     EXPECT_TRUE(refused.endsWith(shown(import::kDicaArquivos)));
-    EXPECT_EQ(importFolder(), before);
-    EXPECT_EQ(historyRows(), history);
+    expectUnchanged(before, "refused duplicate");
     EXPECT_EQ(registerRows().size(), 1);
     // A refused import leaves its four files in the reception folder, where they can be dealt with
     // or tried again.
@@ -406,10 +446,69 @@
         w->lblDescription[3]->text().startsWith(shown(import::kNaoConcluiu + "\r\n\r\n'Arquivo GA_LIXO.TXT, linha 2")))
         << w->lblDescription[3]->text().toStdString();
     shot(w, "3-failure");
-    EXPECT_EQ(importFolder(), before);
+    expectUnchanged(before, "file that is no statement");
     // A file that failed stays where the user picked it from.
     EXPECT_TRUE(QFile::exists(junk));
     EXPECT_EQ(sources().size(), 4);
+}
+
+TEST_F(WizardTest, FirstImportFailsWithoutTraceAndGoesThroughWithTheRightFile)
+{
+    receiveSampleStatement();
+    const QString junk = test::writeFile(reception.filePath("outro/GA_LIXO.TXT"), "261215\r\n\x01\x02 lixo\r\n");
+    const Traces before = traces();
+    import::frmImport* w = import::frmImport::showWindow();
+    w->cmdNext->click();
+    ui::testing::queueFile(junk);
+    w->cmdArqTransa->click();
+    ASSERT_EQ(w->txtArqTransa->text(), junk);
+    w->cmdNext->click();
+    ASSERT_EQ(step(w), 3);
+    EXPECT_TRUE(
+        w->lblDescription[3]->text().startsWith(shown(import::kNaoConcluiu + "\r\n\r\n'Arquivo GA_LIXO.TXT, linha 2")))
+        << w->lblDescription[3]->text().toStdString();
+    expectUnchanged(before, "failed first import");
+    // A state left set here would block the second attempt.
+    EXPECT_FALSE(w->importing());
+    EXPECT_FALSE(core::session().busy());
+
+    // The right file is picked by hand, whatever the box holds after going back.
+    w->cmdPrevious->click();
+    ASSERT_EQ(step(w), 1);
+    ui::testing::queueFile(received("GA___TQ.TXT"));
+    w->cmdArqTransa->click();
+    EXPECT_EQ(w->txtArqTransa->text(), received("GA___TQ.TXT"));
+    w->cmdNext->click();
+    ASSERT_EQ(w->lblDescription[3]->text(), shown(import::kSucesso)) << w->lblDescription[3]->text().toStdString();
+    // The numbers of a single import: the failed attempt adds nothing to them.
+    const QStringList databases = importFolder("Vemla*.DAT");
+    ASSERT_EQ(databases.size(), 1);
+    EXPECT_EQ(traces().transactions.size(), 3);
+    EXPECT_EQ(importFolder("*tq.txt").size(), 4);
+    EXPECT_EQ(registerRows(), QStringList({"000123261220|EM___TQ.TXT|" + databases[0]}));
+    EXPECT_EQ(historyRows().size(), 4);
+    EXPECT_TRUE(sources().isEmpty()) << sources().join(',').toStdString();
+    EXPECT_TRUE(QFile::exists(junk));
+}
+
+TEST_F(WizardTest, CancelAtTheSelectionLeavesTheFilesForTheNextWizard)
+{
+    receiveSampleStatement();
+    const Traces before = traces();
+    import::frmImport* w = import::frmImport::showWindow();
+    w->cmdNext->click();
+    ASSERT_EQ(step(w), 1);
+    // The boxes are filled by now, yet nothing may have been read into the installation.
+    w->cmdCancel->click();
+    flush();
+    ASSERT_EQ(import::frmImport::instance(), nullptr);
+    expectUnchanged(before, "cancelled at the selection");
+
+    w = import::frmImport::showWindow();
+    importFromWelcome(w);
+    ASSERT_EQ(w->lblDescription[3]->text(), shown(import::kSucesso));
+    EXPECT_EQ(historyRows().size(), 4);
+    EXPECT_TRUE(sources().isEmpty());
 }
 
 TEST_F(WizardTest, FilePickedByHandEmptiesTheTfBox)
@@ -699,6 +798,7 @@
     {
         // Holds the program busy until the block ends, as another long run would.
         core::BusyGuard backup;
+        const Traces before = traces();
         ui::testing::clear();
         w->cmdNext->click();
         ASSERT_EQ(ui::testing::shown().size(), 1);
@@ -707,6 +807,7 @@
         EXPECT_EQ(w->txtArqTransa->text(), chosen);
         EXPECT_EQ(sources().size(), 4);
         EXPECT_TRUE(importFolder("Vemla*.DAT").isEmpty());
+        expectUnchanged(before, "refused while busy");
     }
     // With the guard gone, the same click on the same files goes through. The refusal left nothing
     // to repair.
